The tests for directiveNotes apply an offered edit only to the faulty line on its own, so nobody checks that the edit lands in the right place of a larger text. Please test edits in a text with mixed line ends, and several edits in one text. A mended declaration should also be shown to make its slider, and notes about repeats, conflicts and out-of-range defaults should be held against what the parser and the assembler really do. The cap should be checked at its boundary, with the order of the notes.

The case loop builds a larger text, with the faulty line as the fourth line, and takes a note from it. It checks the note's line, span and message there. When it comes to the edit, however, it calls directiveNotes again on the line alone and applies that second note's edit. The fixIt of the note in the larger text is only asked whether it exists. If its line were always 1, or counted from a wrong start, these checks would still pass, although an editor would then change the wrong line.

The reason lies in the helper mended. It finds the line by searching for '\n' only, while the text in the loop is built with "\r\n", a lone '\r', "\v\f" and U+2028 before the faulty line. The expected line number 4 fits only if "\r\n", the lone '\r' and the final '\n' each end a line, and the other characters end none. The helper therefore counts differently from the code under test.

Take "// @param a 1,5 0 2" in that text. The leading part is 32 bytes long, so line 4 begins at offset 32, and an edit at column 13 belongs at offset 44. With line 4, the present helper skips three '\n' characters, and the third of these is the one behind the faulty line. It arrives at offset 52, where "end" begins, and adds 12. Offset 64 lies beyond the 55 bytes of the text, so std::string::replace throws std::out_of_range.

I therefore give the line search its own helper, lineStart, which treats '\r', '\n' and "\r\n" as one break each. For the same example it goes from 0 to 11, then to 18, then to 32, and the edit lands on "1,5" at offset 44. A text that has too few lines gives the end of the text, so a wrong line number shows up as a wrong result or an exception and not as an endless search.

An alternative is to simplify the leading text to plain '\n' breaks, so that the old helper works. That would give up the check that the line numbers agree across different kinds of breaks, which is the most valuable thing about that text. Teaching the helper the same rule keeps the check and extends it to the edit.

With that in place, the loop can compare the whole mended text with the leading part, the mended line and "\nend". Comparing the full string is stricter than looking at line 4, because it also shows that no other byte has changed. I keep the check on the lone line, since it covers a text without any line end.

An edit that silences the note is only half of what an author wants, because the declaration must also work afterwards. ParamParser::parse on the mended line should give one slider for an @param line and none for the other directives. Where the faulty line already made a slider, as "// @param a 5 0 1" does, the edit should leave that slider equal. The parser promises a default between min and max, so 5 is already held to 1, and the edit only writes down what happens anyway.

The table gains three declarations that stress the position and the extent of an edit. One has the decimal comma in the maximum. One is indented, uses a tab behind @param and has "3,4" in its description, which must survive untouched. One has an out-of-range default followed by text. All three resemble cases that are already in the table, so their phrases are known.

A single faulty line cannot show whether several edits get along. A new test puts four faulty lines into one text, with a plain comment between them and one "\r\n" break. It expects notes for lines 1, 3, 4 and 5 in that order, then applies the edits from the last to the first. Working backwards means that no replacement of a different length can shift a place that is still to be edited.

That test also asks what the program makes of the text before and after. Before the edits only c is a slider, with its default held to 1; afterwards a, b and c are there, and b keeps its description "text". The grid count is gridLimit both times, since gridCells already holds 5000 to the limit. The edit from 5000 to 1024 therefore changes the text but not the grid.

The notes about other lines make claims as well. The repeated declaration of a refers to line 2, so exactly one slider should result from those three lines. The repeated @grid says that the one in line 2 counts, so gridCells should return 8. The @particles line is said to be overruled, so the assembled shader should be of the grid kind. ShaderAssembler documents that a source asking for both assembles as a grid, whereas its own kind function reports particles, so I must ask the assembled shader and not that function.

For the cap, the present test uses 5000 lines and compares only the size. I want 99, 100, 101 and 5000 lines, written relative to mostDirectiveNotes, so that an off-by-one error at the limit is visible. Each of these lines draws its own note and the notes come in line order, so the note at index i should be for line i + 1. This also pins down that the kept notes are the first ones.

The sweep over the 6591 declarations has a gap of its own. Its comment says that a line with a default outside its range has both a slider and a note, but the check passes as soon as there is a slider. "// @param a 9 0 1" without any note would go through today. I read the default word with std::strtof, clamp it to the slider's own range and compare. For 9 the slider must begin at 1 and there must be a note; for a default of 1 in the same range there must be none.

NaN needs care there, because it is unequal to itself and the parser keeps such a default as it is. I leave it out of the new comparison; the checks before it still cover it. Infinity and 0x1p2 are safe, since std::strtof reads both and clamping works on infinities. The parser guarantees min less than max, which std::clamp needs.

@@ -2,8 +2,10 @@
  * Tests directiveNotes, which turns each // @ directive line that cannot be followed into a
  * warning with a position, a message and at times a fix-it edit. Each bad line is placed after a
  * few leading lines and checked for its line, its underlined span, a phrase of its message, and
- * whether an edit is offered. An offered edit is applied with mended, and the mended line must
- * draw no further note. Other tests check that readable lines draw nothing, that notes about
+ * whether an edit is offered. An offered edit is applied with mended, to the larger text and to the
+ * line on its own, and the mended line must draw no further note and make the slider it declares.
+ * Other tests check that readable lines draw nothing, that the edits of one text mend it together,
+ * that what the notes say agrees with the parser and the assembler, that notes about
  * repeats and conflicts name the earlier line, that the count is capped at mostDirectiveNotes, and
  * that every @param line gets a ParamParser slider or a note.
  */
@@ -14,15 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 using namespace glasshob;
 
 namespace {
+
+// The offset at which a line, from 1, begins; the end of the text when it has fewer lines. A line
+// ends at \n, at \r or at \r\n, and at no other character.
+std::size_t lineStart(const std::string& source, std::uint32_t line) {
+    std::size_t at = 0;
+    for (std::uint32_t passed = 1; passed < line; ++passed) {
+        at = source.find_first_of("\r\n", at);
+        if (at == std::string::npos) return source.size();
+        at += source.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return at;
+}
 
 // The text after a note's edit.
 std::string mended(std::string source, const Diagnostic& note) {
-    std::size_t at = 0;
-    for (std::uint32_t line = 1; line < note.fixIt->line; ++line)
-        at = source.find('\n', at) + 1;
+    const std::size_t at = lineStart(source, note.fixIt->line);
     // The 1-based column becomes an offset from that line's start, and length bytes there are
     // replaced: an edit at column 13 with length 3 on "// @param a 1,5 0 2" turns "1,5" into
     // "1.5".
@@ -52,6 +70,9 @@
         {"// @param a 0.5 1 1", "1 1", "not below", ""},
         {"// @param a 5 0 1", "5", "begins at 1", "// @param a 1 0 1"},
         {"// @param a -3 0 1", "-3", "begins at 0", "// @param a 0 0 1"},
+        {"// @param a 5 0 1 text", "5", "begins at 1", "// @param a 1 0 1 text"},
+        {"// @param a 1 0 2,5", "2,5", "not a number", "// @param a 1 0 2.5"},
+        {"  //@param\ta 1,5 0 2 3,4 of it", "1,5", "not a number", "  //@param\ta 1.5 0 2 3,4 of it"},
         {"// @param float 1 0 2", "float", "word of the language", ""},
         {"// @params a 1 0 2", "params", "did you mean '@param'?", "// @param a 1 0 2"},
         {"// @Still 4", "Still", "did you mean '@still'?", "// @still 4"},
@@ -71,7 +92,8 @@
     // other lines before it.
     for (const Case& each : cases) {
         // Breaks of every kind before it, as the compiler and the editor count them.
-        const std::string source = "\xEF\xBB\xBF// one\r\n// two\r\v\f\xE2\x80\xA8// three\n" + each.line + "\nend";
+        const std::string before = "\xEF\xBB\xBF// one\r\n// two\r\v\f\xE2\x80\xA8// three\n";
+        const std::string source = before + each.line + "\nend";
         const auto notes = directiveNotes(source);
         ASSERT_EQ(notes.size(), 1U) << each.line;
         EXPECT_EQ(notes[0].severity, Diagnostic::Severity::warning);
@@ -91,6 +113,13 @@
         EXPECT_EQ(mended(each.line, alone[0]), each.mended);
         // The mended line must draw no note at all, so an offered edit has to mend the whole line.
         EXPECT_TRUE(directiveNotes(each.mended).empty()) << each.mended;
+        // In the larger text the edit has to land in line 4 and leave every other byte as it is.
+        EXPECT_EQ(mended(source, notes[0]), before + each.mended + "\nend");
+        // A mended declaration makes its slider; a line that made one already keeps it unchanged.
+        const auto sliders = ParamParser::parse(each.mended);
+        EXPECT_EQ(sliders.size(), each.mended.find("@param") == std::string::npos ? 0U : 1U) << each.mended;
+        const auto present = ParamParser::parse(each.line);
+        EXPECT_TRUE(present.empty() || present == sliders) << each.line;
     }
 }
 
@@ -116,24 +145,67 @@
         EXPECT_TRUE(directiveNotes(line).empty()) << line;
 }
 
+// Four faulty lines in one text: the notes come in the order of the lines, and their edits mend the
+// text without getting in each other's way.
+TEST(DirectiveNotes, EditsOfOneTextMendItTogether) {
+    const std::string source = "// @param a 1,5 0 2\n// rings\n// @param b 1.5 2 1 text\r\n"
+                               "// @param c 5 0 1\n// @grid 5000\n";
+    const auto notes = directiveNotes(source);
+    ASSERT_EQ(notes.size(), 4U);
+    const std::int64_t lines[] = {1, 3, 4, 5};
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(notes[i].line, lines[i]);
+
+    // From the last to the first, so that no edit moves the place of one that is still to come.
+    std::string text = source;
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+        ASSERT_TRUE(note->fixIt.has_value()) << note->message;
+        text = mended(text, *note);
+    }
+    EXPECT_EQ(text, "// @param a 1.5 0 2\n// rings\n// @param b 1.5 1 2 text\r\n"
+                    "// @param c 1 0 1\n// @grid 1024\n");
+    EXPECT_TRUE(directiveNotes(text).empty());
+
+    // The edits bring back the sliders a and b; c and the grid were held to their limits before.
+    const ParamDecl a{"a", 1.5f, 0.0f, 2.0f, ""};
+    const ParamDecl b{"b", 1.5f, 1.0f, 2.0f, "text"};
+    const ParamDecl c{"c", 1.0f, 0.0f, 1.0f, ""};
+    EXPECT_TRUE(ParamParser::parse(source) == std::vector<ParamDecl>({c}));
+    EXPECT_TRUE(ParamParser::parse(text) == std::vector<ParamDecl>({a, b, c}));
+    EXPECT_EQ(ShaderAssembler::gridCells(source), ShaderAssembler::gridLimit);
+    EXPECT_EQ(ShaderAssembler::gridCells(text), ShaderAssembler::gridLimit);
+}
+
 TEST(DirectiveNotes, WhatDependsOnOtherLines) {
-    auto notes = directiveNotes("// @param a x 0 1\n// @param a 0 0 1\n// @param a 0 0 1\n");
+    const std::string repeated = "// @param a x 0 1\n// @param a 0 0 1\n// @param a 0 0 1\n";
+    EXPECT_EQ(ParamParser::parse(repeated).size(), 1U);
+    auto notes = directiveNotes(repeated);
     ASSERT_EQ(notes.size(), 2U) << "a line that makes no slider blocks no other";
     EXPECT_EQ(notes[1].line, 3);
     EXPECT_NE(notes[1].message.find("line 2"), std::string::npos);
 
-    notes = directiveNotes("// @particles 10\n// @grid 8\n// @still x\n// @grid 9\n");
+    // The assembler has to do what the notes say: a grid shader, with the cells of line 2.
+    const std::string both = "// @particles 10\n// @grid 8\n// @still x\n// @grid 9\n";
+    EXPECT_TRUE(ShaderAssembler::assemble(both).kind() == ShaderKind::grid);
+    EXPECT_EQ(ShaderAssembler::gridCells(both), 8);
+    notes = directiveNotes(both);
     ASSERT_EQ(notes.size(), 3U);
     EXPECT_NE(notes[0].message.find("grid shader by line 2"), std::string::npos) << notes[0].message;
     EXPECT_EQ(notes[1].line, 3);
     EXPECT_NE(notes[2].message.find("the one in line 2 counts"), std::string::npos) << notes[2].message;
     EXPECT_TRUE(directiveNotes("// @particles 10\n// @grid 8\n").front().line == 1);
 
-    // 5000 unreadable lines would each draw a note; the list is cut at mostDirectiveNotes.
-    std::string many;
-    for (int i = 0; i < 5000; ++i)
-        many += "// @param\n";
-    EXPECT_EQ(directiveNotes(many).size(), mostDirectiveNotes);
+    // Each unreadable line would draw a note; the list is cut at mostDirectiveNotes and keeps the
+    // first ones.
+    for (const std::size_t count : {mostDirectiveNotes - 1, mostDirectiveNotes, mostDirectiveNotes + 1, std::size_t(5000)}) {
+        std::string many;
+        for (std::size_t i = 0; i < count; ++i)
+            many += "// @param\n";
+        notes = directiveNotes(many);
+        ASSERT_EQ(notes.size(), std::min(count, mostDirectiveNotes));
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ(notes[i].line, std::int64_t(i + 1));
+    }
 }
 
 // Each of 3 names is crossed with 13 words for the default, minimum and maximum: 3 × 13³ = 6591
@@ -148,7 +220,8 @@
                     // The empty word leaves a double blank, so blanks that are out of place are
                     // tried too.
                     const std::string line = std::string("// @param ") + name + " " + value + " " + min + " " + max;
-                    const bool hasSlider = !ParamParser::parse(line).empty();
+                    const auto sliders = ParamParser::parse(line);
+                    const bool hasSlider = !sliders.empty();
                     const auto notes = directiveNotes(line);
                     EXPECT_TRUE(hasSlider || !notes.empty()) << line;
                     // A line that is read as a slider and also noted may only be noted about its
@@ -156,5 +229,12 @@
                     if (hasSlider && !notes.empty()) {
                         EXPECT_NE(notes[0].message.find("begins at"), std::string::npos) << line;
                     }
+                    // The slider begins at the nearest end of its range, and there is a note just
+                    // when that is not the written default. NaN has no nearest end.
+                    const float written = std::strtof(value, nullptr);
+                    if (!hasSlider || std::isnan(written)) continue;
+                    const ParamDecl& slider = sliders.front();
+                    EXPECT_EQ(slider.defaultValue, std::clamp(written, slider.min, slider.max)) << line;
+                    EXPECT_EQ(notes.empty(), slider.defaultValue == written) << line;
                 }
 }
